Every voice in the process shares one speech engine, yet no test has two voices synthesising at the same moment. If one phrase leaked its rate or its samples into another, the speech tests would not notice. Please cover a second voice on the engine that is already running, with a slow and a normal call synthesised together, each coming out as long as it does alone.

The engine keeps its state per process, and the speech code promises that every `Voice` shares one initialisation and one lock. The slots around `cancelStopsSynthesis` cover the pause in a call, the slow rate and recovery after a cancelled phrase. None of them is about two voices at once, so the promise about sharing is untested. It matters because `EspeakSpeaker` does its speaking on a thread of its own, and a thread that is slow to end can probably overlap with the thread of a newer speaker.

The new case first creates a second `Voice` on the same `engine_` and checks that `start()` succeeds and that its sample rate equals that of `voice_`. It then synthesises call 75 twice with nothing else running, normally on the first voice and slowly on the second. These two lengths are the references. After that, ten rounds run the slow phrase through `std::async` with `std::launch::async`, while the test's own thread synthesises the normal one. I choose different rates on purpose. With equal rates, a rate leaking from one phrase to the other would leave both lengths unchanged and the check would pass for the wrong reason.

The comparison is on length and not on the samples themselves. The check at the end of `cancelStopsSynthesis` already allows one percent either way for the engine's own variation, so an exact comparison would be fragile. I allow five percent, since the order in which the two phrases reach the engine changes from round to round. That is still far from the gap between the rates, because the case first requires the slow reference to be more than five quarters of the normal one. Suppose the normal reference is 22000 samples. Then the accepted range lies strictly between 20900 and 23100, while the slow reference is above 27500. A normal phrase spoken at the slow rate would fail, and so would one that lost a tenth of its samples to the other voice and came out at 19800. An empty result fails too, because both bounds are strict, even if the reference itself were empty.

Ten rounds do not prove that the lock is right, since a race may hide in any particular run. They do give the two threads repeated chances to meet, and a correct implementation passes whatever the order. I leave the order of the phrases unchecked, because nothing promises which voice goes first. I also make no claim about `sampleRate()` on the second voice before `start()`, as the shared initialisation makes that answer debatable.

The lambda given to `std::async` captures local variables by reference. That is safe here: `get()` is called in the same round, before either check can return from the test, and the future's destructor would wait for the thread anyway. Both checks run on the test's own thread, and each failure message gives the sample count that was wrong. The only other need is the `<future>` header. The checks already in place stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +66,7 @@
     void withdrawalIsOneBreath();
     void slowIsSlower();
     void cancelStopsSynthesis();
+    void voicesShareTheEngine();
     void missingLibrary_data();
     void missingLibrary();
     void noAudioOutput();
@@ -157,6 +159,32 @@
     const auto again = voice_->synthesise(speech::callPhrase(75), speech::Rate::Normal, [] { return false; });
     QVERIFY2(again.size() > whole.size() * 99 / 100 && again.size() < whole.size() * 101 / 100,
              qPrintable(QString::number(again.size())));
+}
+
+// The engine keeps its state per process: two voices speaking at once must not mix their phrases.
+void TestSpeechEngine::voicesShareTheEngine()
+{
+    speech::Voice other(engine_);
+    QVERIFY(other.start());
+    QCOMPARE(other.sampleRate(), voice_->sampleRate());
+
+    const QString phrase = speech::callPhrase(75);
+    const auto never = [] { return false; };
+    const auto normal = voice_->synthesise(phrase, speech::Rate::Normal, never);
+    const auto slow = other.synthesise(phrase, speech::Rate::Slow, never);
+    QVERIFY2(slow.size() > normal.size() * 5 / 4, "the two rates can be told apart");
+
+    const auto isAsLongAs = [](const std::vector<qint16> &samples, const std::vector<qint16> &alone) {
+        return samples.size() > alone.size() * 95 / 100 && samples.size() < alone.size() * 105 / 100;
+    };
+    for (int round = 0; round < 10; ++round) {
+        auto pending = std::async(std::launch::async,
+                                  [&] { return other.synthesise(phrase, speech::Rate::Slow, never); });
+        const auto normalTogether = voice_->synthesise(phrase, speech::Rate::Normal, never);
+        const auto slowTogether = pending.get();
+        QVERIFY2(isAsLongAs(normalTogether, normal), qPrintable(QString::number(normalTogether.size())));
+        QVERIFY2(isAsLongAs(slowTogether, slow), qPrintable(QString::number(slowTogether.size())));
+    }
 }
 
 void TestSpeechEngine::missingLibrary_data()
